Minutia extraction does work whose outcome is already settled. DetectMinutiae follows ridges for candidates at the image edge that it then discards, and keeps tracing after the candidate arrays are full. The facing-pair filter compares every pair of candidates twice. On noisy images with many candidates this costs time for nothing. Extraction should avoid this work and still deliver exactly the same minutiae, angles and deletion marks.

DetectMinutiae calls EndingDirection or BifurcationDirection as soon as a pixel has crossing number 1 or 3, and only afterwards asks whether the candidate can be stored. Two tests then throw the finished angle away: the one against kMaxMinutiae and the one against kMinutiaMargin. A direction is the expensive part of a candidate, because it walks along up to three branches. A noisy skeleton has many false endings near the edge, and once the arrays are full, every later ending or bifurcation is still traced for nothing.

The margin test depends only on x and y, so I can express it as the loop bounds. With kMinutiaMargin at 7, the present loops start at 2 and end at height - 3 and width - 3, and the test then keeps only 7 to height - 7 and 7 to width - 7. Those become the bounds themselves, which also saves the pixel and crossing tests in the edge strip. In a 400 by 80 image the scan shrinks from rows 2 to 77 and columns 2 to 397 to rows 7 to 73 and columns 7 to 393. An image too small for the margin gives empty loops and a count of 0, as it does today. The capacity test moves ahead of the tracing and returns instead of continuing, because out.count never falls during the scan. The candidates lost are still the lowest ones. Skipping a trace is safe only because the direction functions put the skeleton back before they return, which is their documented behaviour.

MarkFacingPairs runs j over all entries for every i, so it meets each pair in both orders. The second visit can never mark anything. The distance and type conditions are symmetric, and swapping the angles only flips the sign of turn, except for equal angles, where it is -180 both ways. Two bifurcations 3 pixels apart with angles 10 and 200 give a turn of -10 in one order and 10 in the other, and both values lie inside the limit of 28. Angles 10 and 100 give 90 and -90, and both fail. If the first visit leaves a pair alone, either the geometry fails again later or one angle is already negative, and it stays negative.

Starting j at i + 1 is therefore enough. For 1000 candidates that is at most 499,500 inner iterations instead of 1,000,000. Once i is marked, the present loop skips every remaining j, so a break has the same effect, and a rejected i need not enter the inner loop at all. I considered relying on the row order of the scan to stop even earlier, but FilterMinutiae accepts any RawFeatures, and entries in another order would then get different marks.

Tests should pin down the unchanged results: endings on both sides of each margin limit, an image with more than kMaxMinutiae candidates, and three mutually close candidates where the first match must leave the third one unmarked.

@@ -111,8 +111,11 @@
 
 void MarkFacingPairs(RawFeatures& m) {
   for (int i = 0; i < m.count; ++i) {
-    for (int j = 0; j < m.count; ++j) {
-      if (i == j || m.angle[i] < 0 || m.angle[j] < 0) continue;
+    if (m.angle[i] < 0) continue;
+    // Swapping the two candidates only flips the sign of the turn (equal angles give -180 both
+    // ways), so one visit per pair is enough.
+    for (int j = i + 1; j < m.count; ++j) {
+      if (m.angle[j] < 0) continue;
       const int dx = m.x[i] - m.x[j], dy = m.y[i] - m.y[j];
       const int d2 = dx * dx + dy * dy;
       // Two bifurcations pair up when closer than 6 pixels, any other combination only when closer
@@ -121,7 +124,10 @@
       // The turn is 0 when the two directions are exactly opposite. Angles 10 and 200 give 170 -
       // 180 = -10, inside the limit of 28, so both are deleted.
       const int turn = ((m.angle[i] - m.angle[j]) % 360 + 360) % 360 - 180;
-      if (turn > -28 && turn < 28) m.angle[i] = m.angle[j] = kFacingPair;
+      if (turn > -28 && turn < 28) {
+        m.angle[i] = m.angle[j] = kFacingPair;
+        break;
+      }
     }
   }
 }
@@ -254,22 +260,19 @@
                     RawFeatures& out, int max_steps, int min_ending_length, int min_branch_length,
                     int disorder_radius) {
   out.count = 0;
-  for (int y = 2; y <= height - 3; ++y) {
-    for (int x = 2; x <= width - 3; ++x) {
+  // The bounds leave out the edge strip where no minutia is kept, so no ridge is traced from there.
+  for (int y = kMinutiaMargin; y <= height - kMinutiaMargin; ++y) {
+    for (int x = kMinutiaMargin; x <= width - kMinutiaMargin; ++x) {
       if (skeleton[y][x] != kRidge || (directions[y][x] & 0x80)) continue;
       const int crossing = CrossingNumber(skeleton, x, y);
       if (crossing != 1 && crossing != 3) continue;
+      // Once the arrays are full, the next candidate ends the scan before its ridges are traced.
+      // The scan runs row by row, so the candidates lost are the lowest in the image.
+      if (out.count >= kMaxMinutiae) return;
       const int angle =
           crossing == 1
               ? EndingDirection(width, height, skeleton, y, x, max_steps, min_ending_length)
               : BifurcationDirection(width, height, skeleton, y, x, max_steps, min_branch_length);
-      // Once the arrays are full, further candidates are dropped. The scan runs row by row, so
-      // those lost are the lowest in the image.
-      if (out.count >= kMaxMinutiae) continue;
-      if (x < kMinutiaMargin || x > width - kMinutiaMargin || y < kMinutiaMargin ||
-          y > height - kMinutiaMargin) {
-        continue;
-      }
       // Candidates whose direction failed are stored as well, with their negative code, and take
       // up room until RemoveDeletedMinutiae.
       const int i = out.count++;
